The timeline tests compare the calls each update makes, but not what an update leaves in the effects. That state matters most when no callback runs: beyond the length, for a disabled effect, or without a callback. Today those tests read single fields of the top-level effect between plays and ignore nested effects. Let a step of a played sequence optionally state, for the whole effect tree, whether begin is still due and how often each trigger has fired. Use it in those three tests, and cover a step back to before an effect's start. Steps without such an expectation behave as before.

The `play` helper clears the log, calls `script.update`, and compares the returned bool and the logged lines with the `Step`. That describes an update well as long as it makes calls. When the expected log is empty, the comparison only proves that no callback ran. It says nothing about `mFirstRun` or `mCount`, although these fields decide what the next active update does.

The tests that care about this state work around the gap by hand. The disabled-effect test plays times 5 and 6, stops to read `mCount`, then plays time 1 and reads `mCount` and `mFirstRun`. The test for times beyond the length also ends its `play` early, reads two fields and starts a second `play`. The sequence is cut in pieces only because a step has no place for this expectation.

The hand-written reads are also incomplete. In the disabled-effect test `mFirstRun` is read only after the step back, so a change to it at 5 or 6 would go unseen. The nested effect "b" is not examined at all. In the orphan test the child "a" is judged only by its missing calls, and in the beyond-the-length test the second effect "b" is judged only by its calls at time 3.

I want the expectation to sit in the step, next to the time that produces it. `Step` therefore gets a fourth member, `state`, which is a `Log` like `calls`. It has a default initializer, so the existing steps with three values stay valid aggregates, and an empty value means that the state is not compared. The fixture never plays a state check against a script without effects, so reading empty as unchecked costs nothing here.

The text form comes from a small recursive function, `describe`. It writes one line per effect, parents before their children, with the name, then "armed" while `mFirstRun` is true or "begun" otherwise, then the `mCount` of each trigger in order. An effect with one fired trigger reads "a begun 1", and one without triggers reads "b begun". Text lines suit this fixture because the calls are already compared as text, and a mismatch prints both vectors in full.

An alternative is to add optional fields for a first-run flag and a count to `Step`. That covers one effect with one trigger and needs an index or path as soon as nesting matters. Another is to compare whole `Effect` objects, but that would require an equality operator that the headers do not declare, and it would repeat setup data that no update is meant to change. Describing only the two fields that record progress keeps the expectation short.

The disabled-effect test shows the difference best. Its effect "a" starts with `mCount` 1 and `mFirstRun` false. Under the present lines the count is checked once after 6, and both fields are checked once after 1. With the new member, the steps at 5 and 6 each expect "a begun 1", and the step at 1 expects "a armed 0". I also preset the nested "b" with `mFirstRun` false, so that it must read "b begun" at all three times. The contract of `reset` says that nested effects keep their state, and with its default value "b" would read armed whether or not it had been reset.

The beyond-the-length test becomes one sequence of 3, 7, 6 and 3. At 7 and 6 the call list is empty and `update` returns false, exactly as now, but each of those steps now also expects "a begun 1" and "b begun". Today the two field reads happen only after 6, so a wrong reset at 7 and one at 6 would give the same failure. With the expectation in the step, the trace from `SCOPED_TRACE` names the time at which the state goes wrong. The final return to 3 keeps its expected calls, including the dt of -3.

In the orphan test, the single step at time 1 expects "nobody armed 0" and "a armed". The first line holds both facts that the present assertions check, namely that `mFirstRun` is true and the count is 0. The second line adds the registered child, whose begin must still be due because the subtree was skipped.

One situation deserves its own test: a step back that lands before the start of the effect. The effect is then re-armed while nothing runs, so the log alone cannot show it. I use a parent "a" from 2 to 10 with a trigger of three repetitions, 1.5 apart, and a child "c" from 1 to 5 with one trigger. At time 4 the parent's local time is 2, so the repetitions due at 0 and 1.5 fire and the one due at 3 does not, which gives "a begun 2". The child is at local time 1 and gives "c begun 1".

Going back to 1 makes no calls, and the expected state is "a armed 0" with "c begun 1", so parent and child must differ at that moment. Returning to 4 then shows the consequence: the parent begins again and fires its two due repetitions, while the child only updates. The dt is 3 because it is measured from 1. Both progress values are 0.25, from 2 of 8 for the parent and 1 of 4 for the child.

No check is lost: every field read that disappears is covered by a state line at the same time in the sequence. The order inside `play` also matters little, because `describe` only reads the tree and runs after the result and the log have been compared. The comment at the top of the tests lists what `play` compares, so it has to mention the state as well. Nothing outside the tests needs to change, since `mFirstRun`, `mCount`, `mChildren` and `mTriggers` are public members.

@@ -1,8 +1,9 @@
 /*
  * Plays hand-built timelines through Script::update and checks the exact callback calls. The
  * fixture registers Recorders a, b and c, which write to one shared log. add appends effects and
- * calls computeLength. play clears the log before each update and compares the returned bool and
- * the lines, while triggersPerUpdate counts trigger lines per update.
+ * calls computeLength. play clears the log before each update and compares the returned bool, the
+ * lines and, where a step gives it, the state left in the effects, while triggersPerUpdate counts
+ * trigger lines per update.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,25 @@
     return t;
 }
 
+// Appends one line per effect, parents before their children: the name, "armed" while begin is
+// still due or else "begun", then the fired count of each trigger in order.
+void describe(const std::vector<Effect>& effects, Log& lines) {
+    for (const Effect& e : effects) {
+        std::string line = e.mName + (e.mFirstRun ? " armed" : " begun");
+        for (const Trigger& t : e.mTriggers) {
+            line += " " + std::to_string(t.mCount);
+        }
+        lines.push_back(line);
+        describe(e.mChildren, lines);
+    }
+}
+
 // One update of a played sequence and what it must produce.
 struct Step {
     float time;
     bool result;
     Log calls;
+    Log state{};  // the effects afterwards, as describe writes them; empty: not compared
 };
 
 class Timeline : public ::testing::Test {
@@ -68,6 +83,11 @@
             log.clear();
             EXPECT_EQ(script.update(step.time), step.result);
             EXPECT_EQ(log, step.calls);
+            if (!step.state.empty()) {
+                Log state;
+                describe(script.mEffects, state);
+                EXPECT_EQ(state, step.state);
+            }
         }
     }
 
@@ -163,9 +183,7 @@
     orphan.mChildren.push_back(makeEffect("a", 0, 10));
     orphan.mTriggers.push_back(makeTrigger("t", 0));
     add({orphan});
-    play({{1, true, {}}});
-    EXPECT_TRUE(script.mEffects[0].mFirstRun);
-    EXPECT_EQ(script.mEffects[0].mTriggers[0].mCount, 0);
+    play({{1, true, {}, {"nobody armed 0", "a armed"}}});
 }
 
 // Going forward skips the disabled effect and keeps its preset count, but the step back from 6 to
@@ -177,12 +195,13 @@
     off.mTriggers.push_back(makeTrigger("t", 0));
     off.mTriggers[0].mCount = 1;
     off.mFirstRun = false;
+    off.mChildren[0].mFirstRun = false;  // nested, so the step back does not reset it
     add({off});
-    play({{5, true, {}}, {6, true, {}}});
-    EXPECT_EQ(script.mEffects[0].mTriggers[0].mCount, 1);
-    play({{1, true, {}}});
-    EXPECT_EQ(script.mEffects[0].mTriggers[0].mCount, 0);
-    EXPECT_TRUE(script.mEffects[0].mFirstRun);
+    play({
+        {5, true, {}, {"a begun 1", "b begun"}},
+        {6, true, {}, {"a begun 1", "b begun"}},
+        {1, true, {}, {"a armed 0", "b begun"}},
+    });
 }
 
 // Stepping back to 1.5 re-arms the top-level effect, which begins and fires y again, but nested c
@@ -205,6 +224,30 @@
     });
 }
 
+// At 1 nothing runs, so only the state shows that a is re-armed while nested c is not. At 4 the
+// local time is 2: the repetitions due at 0 and 1.5 fire, the one due at 3 does not.
+TEST_F(Timeline, StepBackBeforeTheStartLeavesTheEffectArmed) {
+    Effect parent = makeEffect("a", 2, 10);
+    parent.mTriggers.push_back(makeTrigger("y", 0, 3, 1.5f));
+    Effect child = makeEffect("c", 1, 5);
+    child.mTriggers.push_back(makeTrigger("x", 0));
+    parent.mChildren.push_back(child);
+    add({parent});
+    play({
+        {4,
+         true,
+         {"a begin", "a trigger 2 y v", "a trigger 2 y v", "a update 2 4 0.25", "c begin",
+          "c trigger 1 x v", "c update 1 4 0.25"},
+         {"a begun 2", "c begun 1"}},
+        {1, true, {}, {"a armed 0", "c begun 1"}},
+        {4,
+         true,
+         {"a begin", "a trigger 2 y v", "a trigger 2 y v", "a update 2 3 0.25",
+          "c update 1 3 0.25"},
+         {"a begun 2", "c begun 1"}},
+    });
+}
+
 // Updates beyond the length return false yet still record the time, so the return to 3 shows dt
 // -3, measured from 6.
 TEST_F(Timeline, ReturningFromBeyondTheLengthIsAStepBack) {
@@ -214,16 +257,15 @@
     play({
         {3,
          true,
-         {"a begin", "a trigger 3 t v", "a update 3 3 0.6", "b begin", "b update 1 3 0.5"}},
-        {7, false, {}},
-        {6, false, {}},  // a step back that stays beyond the length re-arms nothing
-    });
-    EXPECT_FALSE(script.mEffects[0].mFirstRun);
-    EXPECT_EQ(script.mEffects[0].mTriggers[0].mCount, 1);
-    play({
+         {"a begin", "a trigger 3 t v", "a update 3 3 0.6", "b begin", "b update 1 3 0.5"},
+         {"a begun 1", "b begun"}},
+        {7, false, {}, {"a begun 1", "b begun"}},
+        // A step back that stays beyond the length re-arms nothing.
+        {6, false, {}, {"a begun 1", "b begun"}},
         {3,
          true,
-         {"a begin", "a trigger 3 t v", "a update 3 -3 0.6", "b begin", "b update 1 -3 0.5"}},
+         {"a begin", "a trigger 3 t v", "a update 3 -3 0.6", "b begin", "b update 1 -3 0.5"},
+         {"a begun 1", "b begun"}},
     });
 }
 
